When someone mistypes a command, ryxlate says that the command is unknown and then prints the whole overview, so the user has to search the list for the name they meant. Asking for help on a mistyped command is worse: the overview appears with no sign that the name was not recognised. In both situations, if the word is a near miss of an existing command, the tool should name that command on standard error. A word that resembles no command should get no guess. Exit codes and the existing output should stay as they are, because scripts may rely on them.

At the end of `Dispatch`, a command that matches none of the comparisons gets the "unknown command" message, then the overview from `HelpText("")`, both on standard error, and `kExitUsage`. The message repeats the user's own word but does not say which command comes close to it. The tool has the information to do better, because it knows every name it compares against.

The help branch in `Main` has a quieter form of the same gap. If `HelpText(rest[0])` answers null, control falls out of the inner block and the overview goes to standard output with `kExitFine`. Someone who asks for help on a misspelled command therefore sees a general text and may believe that the command has no help of its own. One helper, `SuggestCommand`, can serve both places, since the question is the same in each: which command did this word probably mean?

To answer it I need the names as data, and at present they exist here only as string literals in the chain of `if` statements in `Dispatch`. I could turn that chain into a table of names and function pointers, which would keep each name in one place. However, some commands take the `ToolContext` and others do not, so the table would need two pointer types or a set of wrappers, and working dispatch code would be rewritten for the sake of a hint. I prefer a plain list, `kCommandNames`, with a comment that a new command goes into both. If someone forgets the list, the new command still runs and merely is never suggested.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses mistakes near the start of a word, and several names share the beginning "ex", so it would often be ambiguous. The distance needs only one row of numbers as long as the command name plus one, and it is computed only after a word has failed to match, so its cost does not matter.

The limit matters more than the algorithm, because a wrong guess is worse than none. I accept at most two edits, and also at most half the length of the command name, rounded down. The second condition exists for short names: with two edits allowed, "bit" would lead to "get", which is hardly a typing mistake. With it, "get" tolerates one edit, while "dump" and the longer names tolerate two. The price is that "gte", a swap of two letters that counts as two edits, gets no suggestion.

Take `ryxlate exprot` as an example. Today it prints "ryxlate: unknown command 'exprot'" and then the overview. With the new lines, the distance from "exprot" to "export" is 2, which is within both limits, and "extract" is 3 away, so the line "ryxlate: did you mean 'export'?" appears between the message and the overview. For `ryxlate help exprot`, the same line goes to standard error and the overview still goes to standard output, with `kExitFine` as before.

A word such as "frobnicate" is far from every name, so `ClosestCommand` returns null and the output is exactly what it is today. An empty word behaves the same way, because its distance to each name is the full length of that name. When two names are equally near, the first in the list wins: "port" is two edits from both "export" and "import", and the tool offers "export". I compare letters as they are typed, so "GET" gets no suggestion, which fits a tool whose command names are matched case-sensitively.

In the help branch I print only the suggestion and do not add an error for unrecognised topics. Words like "help" are valid on the command line without being in `kCommandNames`, and calling them unknown there would be misleading. Writing to standard error also keeps the overview on standard output clean for anyone who pipes it. A caller that merges the two streams will notice the extra line, but only for a near miss.

A test should pin down that a near miss such as "exprot" names "export" on standard error, both as a command and as a help topic, with exit codes 2 and 0 respectively. It should also check that "frobnicate" produces no suggestion, that "set" leads to "get" while "bit" does not, and that standard output for the help case is still the overview alone. Running each name in `kCommandNames` once and checking that it is not reported as unknown would catch a list entry that `Dispatch` does not handle.

@@ -3,7 +3,10 @@
 // programs that use libRyXlate. See `ryxlate --help`.
 #include "RyXlate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,52 @@
 using ryxtool::Args;
 
 namespace {
+
+// The commands that Dispatch knows, for suggestions; a new command goes into
+// both.
+const char* const kCommandNames[] = {
+    "get",    "explain", "dump",    "check",  "format", "stats",
+    "export", "import",  "convert", "pseudo", "extract"};
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` most likely means, or null when none is near: at
+// most two edits away, and at most half the length of the command's name. The
+// first one wins a tie.
+const char* ClosestCommand(const std::string& word) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const char* name : kCommandNames) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best && distance <= std::strlen(name) / 2) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Names the command nearest to `word` on standard error, when there is one.
+void SuggestCommand(const std::string& word) {
+  if (const char* name = ClosestCommand(word)) {
+    std::fprintf(stderr, "ryxlate: did you mean '%s'?\n", name);
+  }
+}
 
 int Dispatch(const std::string& command, const Args& rest,
              const ryxtool::ToolContext& context) {
@@ -27,6 +76,7 @@
   if (command == "pseudo") return ryxtool::RunPseudo(rest);
   if (command == "extract") return ryxtool::RunExtract(rest);
   std::fprintf(stderr, "ryxlate: unknown command '%s'\n", command.c_str());
+  SuggestCommand(command);
   std::fputs(ryxtool::HelpText(""), stderr);
   return ryxtool::kExitUsage;
 }
@@ -61,6 +111,7 @@
         std::fputs(text, stdout);
         return ryxtool::kExitFine;
       }
+      SuggestCommand(rest[0]);
     }
     std::fputs(ryxtool::HelpText(""), stdout);
     return ryxtool::kExitFine;
